The content tests state nothing about the starting grid of the start segments, although a level row may name any of the shared start places on each ground. Cover the normal, sand and ice starts, so that a missing, stacked or off-the-end place fails by name.

The comment at the top says which shipped content these tests cover: templates that build, ENDLESS tracks that join up, and level rows whose cars stand on existing start places. That last promise depends on the rows as they are written today. `Levels::START_PLACES` is 6, and its contract is that every start segment has at least that many markers, whichever row uses it. Nothing in the stated coverage ties the three start segments to that number. A start segment with too few markers could therefore go unnoticed until a row names the missing place.

I add a fixture test that reads the three start shapes from `content_->shapes` and compares their markers with the constant itself. Writing 6 into the test would be shorter, but it would drift if the grid size changed. Spoiling a level row would exercise `CheckLevels`, not the shipped templates. `CheckSegments` probably examines start markers already. The new test still has value because it states the requirement separately, against the constant that the level table relies on.

Counting markers is not enough, because six markers on one spot would satisfy the count and stack the cars. Each marker is therefore compared with the earlier ones, and its `y` must lie between `minY` and `maxY`, the extent of the road borders along the entry direction. This covers only the two ends of the road. The sideways position is left to the template reader, whose contract is that start markers lie on the road. I do not set a minimum gap between cars, since I have no stated figure to base one on.

For example, if the sand start had five markers, the stated coverage would say nothing about it, while the new check compares 5 with 6 and fails with the segment's path. If markers 2 and 4 both stood at (1.5, 4), the count could still pass, but the comparison fails and names both. Extra markers beyond the sixth are allowed, but they must meet the same position checks. The top comment also has to mention the grid so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // Every piece of shipped track content: all segment templates of the sixteen folders build and
 // pass their checks, ENDLESS tracks join up without running over themselves, and every level
-// row lays a finishing track with existing cars on existing start places.
+// row lays a finishing track with existing cars on existing start places. Every start segment
+// has room for a full grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,22 @@
   }
 }
 
+TEST_F(TrackContentTest, StartSegmentsHoldAFullGrid) {
+  // A level row may name any of the START_PLACES on any ground: each start segment has a marker
+  // for every one, between the ends of its road, and no two markers share a spot.
+  for (const char* start : {Segments::start_SegPath, Segments::start_Sand_SegPath, Segments::start_Ice_SegPath}) {
+    const SegmentShape& s = content_->shapes.at(start);
+    EXPECT_GE(s.startMarkers.size(), static_cast<size_t>(Levels::START_PLACES)) << start;
+    for (size_t i = 0; i < s.startMarkers.size(); ++i) {
+      const eng::Vec2& marker = s.startMarkers[i];
+      EXPECT_GE(marker.y, s.minY) << start << " marker " << i;
+      EXPECT_LE(marker.y, s.maxY) << start << " marker " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(marker == s.startMarkers[j]) << start << " markers " << j << " and " << i;
+    }
+  }
+}
+
 TEST_F(TrackContentTest, PickupsAreWhereTheyBelong) {
   // Stars and speed-ups are scattered through every level's bodies; every end segment has its
   // finish on the first piece with road running on past it.
